The cases in the alarm notice tests are not independent. A second case starts at whatever time the previous one left, so the alarm may already be due before the tick that should cross it. A failed check while the clock starts lets the test carry on with a clock that may not exist, and a failed sleep case leaves its bus connections open for the next test. The sleep test also ignores whether its alarm ever goes quiet. Every case should start from the same state, stop at its first failed step and leave nothing behind, so that a failure points to its real cause.

The tables in this fixture run several cases through one fixture object, and `startClock` is what should give each of them a fresh clock. It does make a new `TVennicClockDlg`, but it takes the time as it finds it. The manual time source is set to 07:29:59 once, when the fixture is constructed. After that the only changes are the ones the cases make themselves, and nothing puts the time back between them.

The loop over the desktop notice cases shows the effect. In the first pass the clock's first tick is at 07:29:59, then `startClock` sets 07:30:00 and ticks again, which crosses the alarm. In the second pass the source still says 07:30:00. The new clock is started and ticked with the alarm on at 07:30:00, then set to 07:30:00 again and ticked once more. No tick comes before the alarm, so this pass does not test a crossing at all; the alarm probably rings on the first tick.

The sleep cases have the same flaw in another form. They pass 07:29:00, so in the first case the clock ticks at 07:29:59 and is then moved back a minute. A later case starts from the previous case's `wakesAt`, which for a case that rings on waking is after 07:30, and then jumps back to 07:29:00. The alarm code sees a wall clock running backwards just before the sleep that the test is about.

I want the starting time to follow from the argument, not from history. `startClock` sets the source to one second before `at` before it builds anything, because the dialog's start-up may read the time too. With the default this gives 07:29:59 and then 07:30:00 in every pass, which is what the first pass gets today. With 07:29:00 it gives 07:28:59 and then 07:29:00, so the clock only moves forward and the alarm stays a minute away.

Resetting to the fixed 07:29:59 would also make the passes equal, but it would keep the backward step in the sleep cases for no benefit. Setting the time at the top of each loop is the other obvious choice, but then every new case has to remember it. The function that depends on the starting time is the better owner, and for the same reason it also empties the `shown` and `closed` records of `notificationServer`. The sleep loop clears only `shown` today.

With a defined start I can also check it. After the first tick `startClock` asserts that `Dx8Player1` is not open and that `alarmSounding()` is false. For the default start this pins that the ring comes from crossing 07:30. Under the present second pass, where the first tick is already at 07:30:00, the same check would probably fail, which is exactly the mistake it should catch.

The next problem is how a failure inside `startClock` behaves. It uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. If `notifications->available()` is false, `startClock` returns before `dlg` is made, and the caller goes straight on to `dlg->Dx8Player1->IsOpen()` through a null `unique_ptr`. The likely result is a crash that hides the useful message.

`ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer, so all three tests use it. Returning `bool` from `startClock` would also work, but it would lose the distinction between the checks inside, and the assertions there already say what went wrong. I note the requirement in the comment of `startClock`, because a new caller would otherwise repeat the same mistake.

The connections are the other thing that leaks. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and each test has a bus of its own. `TearDown` drops the server and clock connections, but the sleep test drops `horalux-test-system` and `horalux-test-logind` itself, at the end of the loop body and after the loop. Any fatal assertion before those points skips them, and a later test in the same process that asks for either name gets a connection to a bus that has gone.

I split the cleanup in two. `endCase` ends what one case started: the sleep watch, the dialog, the notifications and their two connections. `TearDown` calls it and then drops the server and logind connections, which last for the whole test. The order inside matters, since the dialog's services hold a raw pointer to the notifications, so `dlg` still goes before `notifications`. Dropping a name that was never connected is harmless; `TearDown` already does that for the server connection in the test without a notification server.

For `endCase` to own the sleep watch, it has to be a fixture member, so a `watchSleep` helper creates it and connects it to the dialog. It also closes a possible ordering gap. The watch subscribes on one connection and the logind signal is sent from another, and nothing in the test waits until the bus knows the subscription. Qt may already make a round trip of its own here, but I prefer not to rely on that. The helper asks the bus over the watch's own connection whether `org.freedesktop.login1` is registered. The bus handles one connection's messages in order, so its answer means that the earlier subscription is in place. A fixed delay would only make the race less likely.

At the end of the sleep cases `tickUntilQuiet()` is called and its result thrown away, so an alarm that never went quiet would cost ten seconds and still pass. I assert it for the ringing case. I also wait for the close of that case's notice and compare its id. The notice test already expects this when a sound ends by itself, and an alarm rung on waking probably ends the same way. The wait also keeps a late `CloseNotification` out of the next case's records.

The case that was slept through for two hours does not ring, so it has no sound to wait for, and I make no claim about when its notice is closed. The existing expectations on summary, body and player state stay as they are, as do both tables.

What these tests should pin down afterwards is that each case gives the same result wherever it stands in its table. A clock started for 07:30:00 always sees 07:29:59 first and is silent there, and a sleeping clock always reaches 07:29:00 going forward. Any failed step on the way ends the test with its own message, and `TearDown` then clears every named connection that the fixture uses.

@@ -110,14 +110,26 @@
         ASSERT_TRUE(horalux::test::media::writeSineWav(dir.filePath("long.wav"), 4000, 660));
         ASSERT_TRUE(horalux::test::media::writeSineWav(dir.filePath("short.wav"), 500, 660));
     }
-    // dlg goes first because its services hold notifications.get() as a raw pointer. Dropping the
-    // named connections afterwards makes the next test's connectToBus with the same names start
-    // fresh ones.
+    // Runs after a failed assertion too, so a test that stopped half-way leaves no connection
+    // behind: connectToBus with a name still in use would hand the next test the connection to
+    // this test's bus. The server and logind serve every case of a test, so they go only here.
     void TearDown() override
     {
+        endCase();
+        QDBusConnection::disconnectFromBus("horalux-test-server");
+        QDBusConnection::disconnectFromBus("horalux-test-logind");
+    }
+
+    // Ends what startClock and watchSleep began, so the next case makes its own. The watch goes
+    // first, so nothing wakes a clock that is going away; dlg goes before notifications because
+    // its services hold notifications.get() as a raw pointer. The connections are dropped once
+    // nobody uses them.
+    void endCase()
+    {
+        sleepWatch.reset();
         dlg.reset();
         notifications.reset();
-        QDBusConnection::disconnectFromBus("horalux-test-server");
+        QDBusConnection::disconnectFromBus("horalux-test-system");
         QDBusConnection::disconnectFromBus("horalux-test-clock");
     }
 
@@ -131,11 +143,18 @@
                server.registerService("org.freedesktop.Notifications");
     }
 
-    // The first tick runs with the alarm on at the starting time; the clock is then set to at and
-    // ticked again. With the default 07:30 this second tick crosses the alarm. With 07:29:00 it
-    // moves the clock back, so nothing rings yet.
+    // Starts every case alike, whatever time and notices the case before it left. The first tick
+    // runs with the alarm on one second before at, and nothing may ring on it; the clock is then
+    // set to at and ticked again. With the default 07:30 this second tick crosses the alarm. With
+    // 07:29:00 the alarm is still a minute away, so nothing rings yet.
+    // A failed assertion in here returns only from here and may leave dlg empty, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void startClock(const QString &sound, QTime at = QTime(7, 30, 0))
     {
+        // Before the clock is made, because its start-up may read the time as well.
+        time.source().set(QDateTime(kDay, at.addSecs(-1)));
+        notificationServer.shown.clear();
+        notificationServer.closed.clear();
         notifications = std::make_unique<DesktopNotifications>(
             QDBusConnection::connectToBus(bus.address(), "horalux-test-clock"));
         ASSERT_TRUE(notifications->available());
@@ -151,8 +170,25 @@
         dlg->settings.scdmsg = schedule;
         dlg->state().setAlarmOn(true);
         dlg->Timer1Timer();
+        ASSERT_FALSE(dlg->Dx8Player1->IsOpen()) << "nothing rings a second early";
+        ASSERT_FALSE(dlg->state().alarmSounding());
         time.source().set(QDateTime(kDay, at));
         dlg->Timer1Timer();
+    }
+
+    // Lets the clock hear logind's wakes, over a connection that endCase drops again. Needs the
+    // clock started and org.freedesktop.login1 registered on the bus. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like startClock.
+    void watchSleep()
+    {
+        const QDBusConnection system = QDBusConnection::connectToBus(bus.address(), "horalux-test-system");
+        sleepWatch = std::make_unique<SleepWatch>(system);
+        ASSERT_TRUE(sleepWatch->listening());
+        QObject::connect(sleepWatch.get(), &SleepWatch::wokeUp, dlg.get(), &TVennicClockDlg::WokeUp);
+        // The bus handles the messages of one connection in order. Once it has answered this call,
+        // it knows the watch's subscription too, and a signal sent from another connection
+        // afterwards cannot get ahead of it.
+        ASSERT_TRUE(system.interface()->isServiceRegistered("org.freedesktop.login1").value());
     }
 
     // Ticks on until the alarm's sound has ended.
@@ -173,10 +209,12 @@
     PrivateBus bus;
     QTemporaryDir dir;
     NotificationServer notificationServer;
-    // Starts one second before the 07:30 alarm.
+    // Only the time until the first startClock, which sets the starting time of each case itself.
     ScopedManualTime time{QDateTime(kDay, QTime(7, 29, 59))};
+    // One case's own: made by startClock and watchSleep, ended by endCase.
     std::unique_ptr<DesktopNotifications> notifications;
     std::unique_ptr<TVennicClockDlg> dlg;
+    std::unique_ptr<SleepWatch> sleepWatch;
 };
 
 } // namespace
@@ -193,9 +231,7 @@
     ASSERT_TRUE(serve());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        notificationServer.shown.clear();
-        notificationServer.closed.clear();
-        startClock(c.sound);
+        ASSERT_NO_FATAL_FAILURE(startClock(c.sound));
         ASSERT_TRUE(dlg->Dx8Player1->IsOpen());
         // Notify arrives asynchronously over the bus, so the check waits for it instead of looking
         // once.
@@ -220,14 +256,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notificationServer.closed.empty(); }, 5000));
         EXPECT_EQ(notificationServer.closed, std::vector<uint>{notice.id});
         EXPECT_EQ(notificationServer.shown.size(), 1u);
-        dlg.reset();
+        endCase();
     }
 }
 
 TEST_F(AlarmNoticeTest, WithoutANotificationServerTheAlarmRingsAsBefore)
 {
     // The bus is there, nobody serves notifications on it.
-    startClock("short.wav");
+    ASSERT_NO_FATAL_FAILURE(startClock("short.wav"));
     EXPECT_TRUE(dlg->Dx8Player1->IsOpen());
     EXPECT_TRUE(dlg->state().alarmSounding());
     EXPECT_TRUE(tickUntilQuiet());
@@ -248,14 +284,11 @@
                           {"asleep 2 hours across it", QTime(9, 29, 0), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        notificationServer.shown.clear();
-        // Started at 07:29:00, the alarm has not rung before the sleep, which the next assertion
-        // confirms.
-        startClock("short.wav", QTime(7, 29, 0));
-        // Made fresh in each case on a connection that is dropped at the end of the case, so no
-        // earlier watch also delivers wokeUp.
-        SleepWatch sleep(QDBusConnection::connectToBus(bus.address(), "horalux-test-system"));
-        QObject::connect(&sleep, &SleepWatch::wokeUp, dlg.get(), &TVennicClockDlg::WokeUp);
+        // The clock falls asleep at 07:29:00, a minute before the alarm, so it has not rung before
+        // the sleep, which the assertion below confirms.
+        ASSERT_NO_FATAL_FAILURE(startClock("short.wav", QTime(7, 29, 0)));
+        // Made fresh in each case and gone at its end, so no earlier watch also delivers wokeUp.
+        ASSERT_NO_FATAL_FAILURE(watchSleep());
         ASSERT_FALSE(dlg->Dx8Player1->IsOpen());
         // Suspended: the wall clock moves on, the monotonic clock does not; logind says so on waking.
         time.source().set(QDateTime(kDay, c.wakesAt));
@@ -271,14 +304,16 @@
         const NotificationServer::Shown notice = notificationServer.shown.front();
         EXPECT_EQ(notice.summary, c.rings ? QStringLiteral("アラーム 07:30") : QStringLiteral("アラーム 07:30（未確認）"));
         EXPECT_EQ(notice.body, schedule);
-        // Only the ringing case needs its sound to run out before dlg is destroyed.
-        if (c.rings)
-            tickUntilQuiet();
-        dlg.reset();
-        QDBusConnection::disconnectFromBus("horalux-test-system");
-    }
-    // The logind connection outlives every case, so it is dropped only here.
-    QDBusConnection::disconnectFromBus("horalux-test-logind");
+        // Only the ringing case has a sound that must run out before dlg is destroyed. Its notice
+        // goes with the alarm; waiting for that keeps a late CloseNotification out of the records
+        // of the next case.
+        if (c.rings) {
+            ASSERT_TRUE(tickUntilQuiet()) << "the alarm rung on waking ends like any other";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !notificationServer.closed.empty(); }, 5000));
+            EXPECT_EQ(notificationServer.closed.front(), notice.id);
+        }
+        endCase();
+    }
 }
 
 #include "alarm_notice_test.moc"
